A running bundle looks for its own archive by the path it was started from, although that path may no longer lead to the running file. If the file has been deleted, startup fails with UnreadableFile. If another file has taken the path, that file's archive is read instead. The running program should find the archive in the file it actually runs from, whatever has happened to its path since it started. Errors should still name the path the caller passes. A bare interpreter that may run but not read its own file must still start, and reading any other file's archive should work as before.

read_own_archive answers one question: does the program now running carry an archive? At present it answers from two different sources. The archive comes from read_appended_archive(exe), which opens the path in exe. The size check in own_file_extent uses stat on /proc/self/exe, which leads to the running file itself. As long as the path still names the running file, the two agree. Once it does not, the archive and the size can belong to different files.

The path goes stale in ordinary ways. The program entry gets exe from self_exe_path, which returns the target of the link as text. When the running file has been unlinked, Linux appends " (deleted)" to that text, so the string names no file at all. The same happens to a program executed from a memfd. When an upgrade renames a new file over the path after the string was read, the string names a different program.

Take a bundle whose ELF image is 100000 bytes, followed by a 500-byte archive without a comment, and suppose it was deleted right after it started. exe is then something like "/tmp/app (deleted)". The present code passes that to fopen, gets ENOENT and throws UnreadableFile. The catch block asks own_file_extent, which compares 100500 with 100000, returns OwnFile::longer, and the exception is rethrown. The program refuses to start even though the kernel would open its file through the link without trouble.

The replaced path is worse because nothing fails. fopen succeeds on the new file, and archive_bytes derives a base from that file's end record. If the new file is a bundle too, the old process gets the new program's members. If the new file is a plain one, no archive is found, the running file is still longer than its image, and DamagedBundle is thrown about a bundle that is intact.

The remedy is to open the running file through the same link that stat already uses. Opening /proc/self/exe does not walk the recorded path again; it reaches the file the process was executed from, renamed or deleted or not. I put the link in a constant, kOwnLink, and use it for both the stat and the open, so both always look at the same file.

The error texts must not change to "/proc/self/exe", since that tells a user nothing about which program is broken. So the name to open and the name to report have to be separate. At the moment path plays both roles all through archive_bytes: it is opened, and it is handed to read_at and unreadable for the message. Adding a second string to each of those calls would invite mixing them up, so I gather the stream, its size and the reported path in a small class, InputFile.

InputFile keeps the present error rules. errno is cleared before opening and before each read, any failing call throws UnreadableFile with that errno, and a short read without an errno becomes EIO. I stay with stdio and the fseek and ftell pair instead of moving to fstat, because the size and the error reason for directories and other special files could otherwise differ from today's. Both reads in archive_bytes run to the end of the file, so one member taking only a start position covers the tail and the archive.

For the 100500-byte example, the arithmetic stays the same. tail is 65557, so the first read starts at 34943. The end record is found at 65535 in that buffer, which puts eocd at 100478. With a central directory of 60 bytes at offset 418, span is 478 and base is 100000, so the second read returns the 500 archive bytes. The difference is that they now come from the running file, and the deleted bundle starts normally.

I considered having the program entry pass "/proc/self/exe" as exe. That would fix the lookup but spoil the messages, and the contract of read_own_archive says that exe is the value of self_exe_path. I also considered trying the link first and the path second. I reject that because the path is exactly what cannot be trusted here: a fallback could bring back another program's archive. If the link cannot be opened, UnreadableFile with the reason is the honest answer.

Having one reliable source for the size also simplifies the order of steps. The present code attempts the read, catches UnreadableFile, and only then asks whether the file ends where its image ends. I ask first. If the extent is OwnFile::image_only, nothing is appended and the function returns nothing without opening the file. This matches the documented rule that such a file has no archive, also when it cannot be read, and it spares a bare interpreter the tail scan at each start.

The mode 0711 cases keep their outcomes. For a bare 100000-byte program, the present code gets EACCES, reaches the catch block, sees equal sizes and returns nothing; the new order returns nothing straight from the size comparison. For a 0711 program with something appended, opening the link still needs read permission, so EACCES still leads to UnreadableFile naming exe. When the extent is OwnFile::unknown, the read is attempted, a failure is thrown, and a missing archive is returned as nothing, as today.

read_appended_archive must not notice any of this. The bundler uses it to check a runtime file, and the tests call it on files they write, so it passes the same path as both the file to open and the name to report. The shared step from bytes to members moves into a helper, archive_of. The InputFile lives inside archive_bytes, so the stream is still closed before read_zip runs, as the comment at the top promises.

A test should pin down the deleted case with a real process: copy a bundle to a temporary file, open it, unlink it, execute it through the descriptor and check that its program runs. A second test can rename a different bundle over the path between start and lookup, though that needs a way to hold the process at that point. The 0711 pair, one bare and one with bytes appended, is worth checking as well, because the order of the size check and the read changes there.

@@ -1,8 +1,9 @@
 // Appended-archive locator: finds the end record in the last 64 KiB of the
 // file, derives the archive's base from it and hands the bytes from there to
-// read_zip. The file is closed before read_zip runs. A file that cannot be
-// read is an error, never "no archive": a bundle taken for a plain program
-// would run its input as code.
+// read_zip. The file is closed before read_zip runs. The running program is
+// opened through its link in /proc, so it finds its own archive whatever has
+// become of its path. A file that cannot be read is an error, never "no
+// archive": a bundle taken for a plain program would run its input as code.
 #include "vesk/archive/appended_archive.h"
 
 #include <sys/stat.h>
@@ -24,34 +25,58 @@
 constexpr long kEndSize = 22;
 constexpr long kMaxTail = kEndSize + 65535;
 
+// Reaches the file the program runs from, even if its path was renamed,
+// deleted or taken by another file since.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Throws with the errno of the call that failed; a read that came up short
-// without one (the file shrank under us) counts as EIO.
-[[noreturn]] void unreadable(const std::string& path) { throw UnreadableFile(path, errno ? errno : EIO); }
+// A file open for reading, and the path its errors name. The two differ for
+// the running program: opened by its link, reported by its path.
+class InputFile {
+public:
+  InputFile(const char* file, const std::string& shown) : shown_(shown) {
+    errno = 0;
+    file_.reset(std::fopen(file, "rb"));
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) fail();
+    size_ = std::ftell(file_.get());
+    if (size_ < 0) fail();
+  }
 
-void read_at(std::FILE* f, long pos, std::vector<uint8_t>& buf, const std::string& path) {
-  errno = 0;
-  if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(buf.data(), 1, buf.size(), f) != buf.size())
-    unreadable(path);
-}
+  long size() const { return size_; }
+
+  // The bytes from pos to the end of the file, as long as it was when opened.
+  std::vector<uint8_t> from(long pos) const {
+    std::vector<uint8_t> buf(size_t(size_ - pos), 0);
+    errno = 0;
+    if (std::fseek(file_.get(), pos, SEEK_SET) != 0 ||
+        std::fread(buf.data(), 1, buf.size(), file_.get()) != buf.size())
+      fail();
+    return buf;
+  }
+
+private:
+  // Throws with the errno of the call that failed; a read that came up short
+  // without one (the file shrank under us) counts as EIO.
+  [[noreturn]] void fail() const { throw UnreadableFile(shown_, errno ? errno : EIO); }
+
+  std::string shown_;
+  base::UniqueFile file_;
+  long size_ = 0;
+};
 
 // The archive's bytes from its base to the end of the file; nothing when the
 // file does not end with a usable end record.
-std::optional<std::vector<uint8_t>> archive_bytes(const std::string& path) {
-  errno = 0;
-  base::UniqueFile f(std::fopen(path.c_str(), "rb"));
-  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) unreadable(path);
-  const long size = std::ftell(f.get());
-  if (size < 0) unreadable(path);
+std::optional<std::vector<uint8_t>> archive_bytes(const char* file, const std::string& shown) {
+  const InputFile in(file, shown);
+  const long size = in.size();
   if (size <= 21) return std::nullopt;
 
   const long tail = std::min(size, kMaxTail);
-  std::vector<uint8_t> buf(size_t(tail), 0);
-  read_at(f.get(), size - tail, buf, path);
+  const std::vector<uint8_t> buf = in.from(size - tail);
 
   long found = -1;
   for (long i = tail - kEndSize; i >= 0; --i) {
@@ -68,20 +93,26 @@
   if (span > eocd) return std::nullopt;
   const long base = long(eocd - span);
 
-  std::vector<uint8_t> bytes(size_t(size - base), 0);
-  read_at(f.get(), base, bytes, path);
-  return bytes;
+  return in.from(base);
+}
+
+// The members of the archive at the end of file; errors in reading it name
+// the path shown.
+std::optional<std::vector<ZipEntry>> archive_of(const char* file, const std::string& shown) {
+  const std::optional<std::vector<uint8_t>> bytes = archive_bytes(file, shown);
+  if (!bytes) return std::nullopt;
+  return read_zip(bytes->data(), bytes->size());
 }
 
 // How the running program's file compares with its ELF image.
 enum class OwnFile { image_only, longer, unknown };
 
-// The link reaches the running file even if it was renamed, and stat needs
-// no read permission.
+// Looks at the same file that read_own_archive opens; stat needs no read
+// permission.
 OwnFile own_file_extent() {
   struct stat st {};
   const std::optional<uint64_t> image = own_image_size();
-  if (!image || ::stat("/proc/self/exe", &st) != 0) return OwnFile::unknown;
+  if (!image || ::stat(kOwnLink, &st) != 0) return OwnFile::unknown;
   if (uint64_t(st.st_size) == *image) return OwnFile::image_only;
   return uint64_t(st.st_size) > *image ? OwnFile::longer : OwnFile::unknown;
 }
@@ -97,25 +128,22 @@
 std::string self_exe_path() { return base::exe_path(); }
 
 std::optional<std::vector<ZipEntry>> read_appended_archive(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = archive_bytes(path);
-  if (!bytes) return std::nullopt;
-  return read_zip(bytes->data(), bytes->size());
+  return archive_of(path.c_str(), path);
 }
 
 std::optional<std::vector<ZipEntry>> read_own_archive(const std::string& exe) {
-  std::optional<std::vector<ZipEntry>> archive;
-  try {
-    archive = read_appended_archive(exe);
-  } catch (const UnreadableFile&) {
-    // Allowed to run but not to read its file (mode 0711): a file that ends
-    // where the image ends has nothing appended.
-    if (own_file_extent() == OwnFile::image_only) return std::nullopt;
-    throw;
-  }
+  // A file that ends where the image ends has nothing appended. Asked before
+  // the file is opened, as a program may be allowed to run but not to read
+  // its file (mode 0711).
+  const OwnFile extent = own_file_extent();
+  if (extent == OwnFile::image_only) return std::nullopt;
+  // exe only names the file in errors: by now it may lead to another file or
+  // to none.
+  std::optional<std::vector<ZipEntry>> archive = archive_of(kOwnLink, exe);
   // Bytes after the image with no archive to read are a bundle cut short or
   // damaged on its way; run as the bare interpreter it would take its
   // arguments and its input for code.
-  if (!archive && own_file_extent() == OwnFile::longer) throw DamagedBundle(exe);
+  if (!archive && extent == OwnFile::longer) throw DamagedBundle(exe);
   return archive;
 }
 
